The player camera lists the truck's fixed views only when it finds the truck, so a view mounted later can't be reached by switching cameras. Switching should include views the truck carries at that moment, without repeating any already listed or changing their order.

onFrame calls GetFixedCameraPositions only in the frame where target is empty and findTarget("Player") succeeds. After that the list is a snapshot. A ChildCameraPosition that is added to the truck later never enters fixedCamPosition, and the same holds for all of the truck's views if target is already set before the first onFrame. SwitchCameras only increments index and calls CycleCameraPositions, so it works from that old list.

The natural moment to refresh is the switch itself, because that is when the list matters. SwitchCameras is also called by the camera manager and the mobile controls, so a refresh there serves them as well as the view key. Collecting in every onFrame would also work, but it would walk the truck's whole hierarchy each frame for a rare event. GetFixedCameraPositions cannot simply be called again as it stands, because it appends unconditionally: a truck with two views would have four entries after the first switch. Clearing the list first would avoid that, but fixedCamPosition may also hold entries set up elsewhere, and index could then point at a different view. So I append only transforms that are not in the list yet. Existing entries keep their position and index stays valid.

Take a truck found with two views, with index at 1 and a third view mounted since. Today a switch moves index to 2 while the list still has two entries, so CycleCameraPositions probably returns to the chase. With the refresh the list has three entries before the increment, and index 2 selects the new view. If nothing was mounted, the list still has two entries and the switch behaves as before.

One side effect is that a view already in the list when the truck is found is no longer added a second time. Entries whose view has been destroyed stay in the list as they do now, since removing them would shift index. Without a target the refresh returns early. A test should mount a view after the truck is found and check that it comes last in the cycle, and that repeated switching does not make the list grow.

@@ -22,7 +22,8 @@
 }
 
 void PlayerCamera::onFrame() {
-    // Fixed views are collected at the moment the target is found, as they are children of it.
+    // Fixed views are children of the target, so they are first collected when it is found;
+    // SwitchCameras adds those mounted later.
     if (!target && findTarget("Player")) GetFixedCameraPositions();
     if (InputManager::instance) GetCameraInput();
 }
@@ -58,8 +59,14 @@
 
 void PlayerCamera::GetFixedCameraPositions() {
     if (!target) return;
-    for (ChildCameraPosition* p : target->gameObject().getComponentsInChildren<ChildCameraPosition>(true))
-        fixedCamPosition.emplace_back(&p->transform());
+    // Runs again for the same truck at each switch: listed views keep their place, so that index
+    // still means the same view, and new ones go to the end.
+    for (ChildCameraPosition* p : target->gameObject().getComponentsInChildren<ChildCameraPosition>(true)) {
+        eng::Transform* view = &p->transform();
+        const bool listed = std::any_of(fixedCamPosition.begin(), fixedCamPosition.end(),
+                                        [view](const eng::Ref<eng::Transform>& v) { return v.get() == view; });
+        if (!listed) fixedCamPosition.emplace_back(view);
+    }
 }
 
 void PlayerCamera::GetCameraInput() {
@@ -87,6 +94,8 @@
 }
 
 void PlayerCamera::SwitchCameras() {
+    // Before the step, so that a view mounted since the last switch can be the next one.
+    GetFixedCameraPositions();
     ++index;
     CycleCameraPositions();
 }
